The inline text box tests cover the ways of leaving a box unevenly. Done is pressed with blank text but not with real text. A canvas click and a tool change are not tried on a blank box. One comment promises that Discard still closes a box whose text is refused, yet no check proves it.

Please hold each way out to the same expectations: kept text is one undoable step, blank or discarded text leaves nothing, and refused text can be discarded. After each way out, the next box must open empty. Otherwise a broken exit could lose or duplicate what a user typed.

An inline text box can be left in seven ways that matter here. Return, Ctrl+Return and the Done button ask for the text to be kept. A click on the canvas and a change of tool close the box from outside and keep its text too. Esc and the Discard button throw the text away. The tests touch all seven, but each one meets only the kind of text that its own test happened to pick.

The commit test loops over two keyboard modifiers, none and Ctrl, and always presses Return. Done appears only in the discard test, in the case named "Done on blanks". A Done button that closed the box and dropped real text would therefore pass both tests. That is the most ordinary mouse path through the feature, so it is the gap I care about most.

The discard test has four hand-picked cases: Esc and Discard with "gone", Done with blanks, and Return with nothing typed. Ctrl+Return, a click and a tool change do not meet blank text there. If one of those paths skipped the whitespace rule, it would put an invisible annotation on the page and mark the document dirty. `finishInlineTextBox` is documented to make a text box only of text that is not just whitespace, whichever way the commit is asked for, so the expectation is already settled.

The refused-text test has a comment saying that a click cannot close the box and that Discard still can. The code below the comment only clicks. The second half of that sentence is a promise to the user, because Discard or Esc is the quick way out when a box will not commit. If cancelling went through the same refusal as committing, the user would be stuck until the offending characters were deleted by hand.

The root cause is that the way out and the text are written together in each case, so nobody sees which combinations are missing. I separate them. A small `WayOut` struct pairs a name with an action on the window, and three functions return the ways grouped by what they promise: `keepsFromInside`, `closesFromOutside` and `discards`. Each test then states which groups it applies to and supplies the text.

I considered simply adding cases to the existing table in the discard test. That would close some holes, but the commit test and the refused-text test would still carry their own copies of the same key presses and button clicks. I also considered one test that crosses all ways with all texts. Its body would have to branch on the expected outcome, and a failing branch would be harder to read than a failing test with a clear name. Three groups fit, because the groups are exactly where the expected results differ.

For the discard test, the present lines build 4 windows. The new lines run "gone" through the 2 discarding ways, and then the empty string and the blank string through all 7 ways, which gives 16 combinations. The old four are among them. Take the blank string with a tool change: the present lines never try it, while the new lines type the blanks, switch to the draw tool and require no editor, no FreeText annotation, no undo step, a clean tab and a closed popover. Those five checks are the ones the test already made, moved into `expectNoTrace`.

In the commit test the loop runs over `keepsFromInside`, so the text "  Dear reader  " is now committed by Return, Ctrl+Return and Done. With Done, the present lines give no answer at all for this text; the new ones require contents with both pairs of spaces intact, the selected box and the select tool. The trace becomes readable as well: today a failure under Ctrl is labelled 67108864, the integer value of the modifier, and now it says "Ctrl+Return". I rename the test because it no longer concerns Return alone.

The undo check moves into `expectOneUndoStep`, which keeps the pointer comparison: undo has to remove this very annotation and redo has to bring the same one back. I add one check between the two, that nothing is left to undo. The test name already says one undoable text box, but the present lines would accept a second, hidden step underneath. In a fresh window the count is unambiguous, since typing a blank or discarded box is already required to leave no step.

The ways from outside need slightly weaker expectations than Return. After Return the tool is select and the box is selected, but after switching to draw I do not know from the tests which tool or selection should win, so I assert neither. What I do assert is independent of that: the editor is gone, the window added exactly one annotation, its contents and bounds are those of the typed box, the tab is dirty, and it is one step. The existing test with the rectangle tool in hand stays, and it now also checks that the text is "Clicked away" and not merely that some box exists. In the block about the tool change, I also check that choosing the text box tool again neither changes the text nor commits it early.

A further risk is a box that looks closed but still blocks the next one. `beginInlineTextBox` does nothing while a box is open, so an editor left behind would make "Add Text" silently dead. A new test takes each of the seven ways with "First", opens another box and requires it to be empty with a quiet style bar. It then commits "Second" with Return and counts: after a keeping way there are 2 added annotations, after a discarding way there is 1. One undo must bring the count back to 1 or 0, which shows that the two boxes are separate steps.

For refused text, the composed characters go through an input method event, and I move that into `compose` because a second test needs it. The Return check becomes a loop over `keepsFromInside` on the same open box. Each attempt must leave the same editor, the same text "Café € Привет 𒀀 𒀁" and a message containing "𒀀𒀁". Using one box is deliberate, since a user who is refused may well press Done next, and the second attempt must not slip through. The click that follows is also checked for leaving the text untouched.

The tool change stays out of the refused-text loop. What the canvas does when the tool changes under text it cannot save still has to be checked, and a guessed expectation would be worse than none. The new test for Esc and Discard composes one unsupported sign, presses Return so that the refusal is really showing, and then discards. It asserts the open box and the message first, because otherwise the test could pass without any refusal having happened.

The bounds have to be read before the way out is taken, since the editor does not survive it; the commit test already does so, and the new test for the outside ways follows that order. The actions look up the field or the toolbar at the moment they run instead of capturing a pointer, so one list serves a fresh window each time. The extra windows cost some running time, but each combination needs its own history and dirty flag, and sharing a window would blur exactly the things being measured. No program code changes, and no existing check is dropped.

@@ -50,6 +50,75 @@
 std::shared_ptr<PdfAnnotation> textBoxOn(const ToolsWindow &w, int page)
 {
     return w.firstOfType(page, QStringLiteral("FreeText"));
+}
+
+// Enters the text through the input method, as composed characters arrive.
+void compose(const ToolsWindow &w, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field(w), &event);
+}
+
+// One way to leave an open box, as a user takes it. The field and the buttons are looked up when
+// it is taken, so the same way serves any window.
+struct WayOut {
+    const char *name;
+    std::function<void(ToolsWindow &)> take;
+};
+
+// The key presses and the button that ask for the text to be kept.
+std::vector<WayOut> keepsFromInside()
+{
+    return {
+        {"Return", [](ToolsWindow &w) { QTest::keyClick(field(w), Qt::Key_Return); }},
+        {"Ctrl+Return", [](ToolsWindow &w) { QTest::keyClick(field(w), Qt::Key_Return, Qt::ControlModifier); }},
+        {"Done",
+         [](ToolsWindow &w) { QTest::mouseClick(w.canvas().inlineTextEditor()->toolbar()->doneButton(), Qt::LeftButton); }},
+    };
+}
+
+// The closes that happen around the box; they keep its text too. The click is near the lower left
+// corner of the first page, well away from a box over the middle of the view.
+std::vector<WayOut> closesFromOutside()
+{
+    return {
+        {"Click on the canvas", [](ToolsWindow &w) { w.click(w.at(0, {60, 60})); }},
+        {"Tool change", [](ToolsWindow &w) { w.use(AnnotationTool::draw); }},
+    };
+}
+
+// The ways that throw the text away, whatever it is.
+std::vector<WayOut> discards()
+{
+    return {
+        {"Esc", [](ToolsWindow &w) { QTest::keyClick(field(w), Qt::Key_Escape); }},
+        {"Discard",
+         [](ToolsWindow &w) { QTest::mouseClick(w.canvas().inlineTextEditor()->toolbar()->discardButton(), Qt::LeftButton); }},
+    };
+}
+
+// For a window in which nothing but the box was touched: it is closed and might never have been.
+void expectNoTrace(const ToolsWindow &w)
+{
+    EXPECT_FALSE(w.canvas().inlineTextEditor());
+    EXPECT_FALSE(textBoxOn(w, 0));
+    EXPECT_FALSE(w.history().canUndo());
+    EXPECT_FALSE(w.tab->isDirty());
+    EXPECT_FALSE(w.state->isEditTextPopoverOpen());
+}
+
+// For a window whose only change is the committed box on its first page.
+void expectOneUndoStep(const ToolsWindow &w, const std::shared_ptr<PdfAnnotation> &box)
+{
+    EXPECT_EQ(w.history().undoActionName(), QStringLiteral("Add Text Box"));
+    w.state->undo();
+    // Undo and redo are checked with the same pointer, so redo has to put back this very
+    // annotation and not an equal one.
+    EXPECT_FALSE(w.isOn(0, box));
+    EXPECT_FALSE(w.history().canUndo());
+    w.state->redo();
+    EXPECT_TRUE(w.isOn(0, box));
 }
 
 // Zoomed in on a corner of the page, the box still starts on the page: its corner is kept
@@ -252,10 +321,10 @@
     }
 }
 
-TEST(InlineTextBox, ReturnCommitsOneUndoableTextBoxSelectedWithTheSelectTool)
-{
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        SCOPED_TRACE(int(modifiers));
+TEST(InlineTextBox, ReturnAndDoneCommitOneUndoableTextBoxSelectedWithTheSelectTool)
+{
+    for (const WayOut &way : keepsFromInside()) {
+        SCOPED_TRACE(way.name);
         ToolsWindow w;
         InlineTextBoxEditor &editor = openBox(w);
         editor.state().setBold(true);
@@ -265,9 +334,9 @@
         // but blanks is a different case and adds no box.
         QTest::keyClicks(field(w), QStringLiteral("  Dear reader  "));
         drainMainQueue();
-        // Read before Return, as the editor cannot be asked once the box is committed.
+        // Read first, as the editor cannot be asked once the box is committed.
         const Rect bounds = editor.currentPageBounds();
-        QTest::keyClick(field(w), Qt::Key_Return, modifiers);
+        way.take(w);
         drainMainQueue();
         EXPECT_FALSE(w.canvas().inlineTextEditor());
         EXPECT_FALSE(w.state->isEditTextPopoverOpen());
@@ -287,46 +356,31 @@
         EXPECT_TRUE(w.canvas().addedAnnotations().contains(box));
         EXPECT_EQ(w.state->selectedTool(), AnnotationTool::select);
         EXPECT_TRUE(w.tab->isDirty());
-        EXPECT_EQ(w.history().undoActionName(), QStringLiteral("Add Text Box"));
-
-        w.state->undo();
-        // Undo and redo are checked with the same pointer, so redo has to put back this very
-        // annotation and not an equal one.
-        EXPECT_FALSE(w.isOn(0, box));
-        w.state->redo();
-        EXPECT_TRUE(w.isOn(0, box));
+        expectOneUndoStep(w, box);
     }
 }
 
 TEST(InlineTextBox, EscDiscardAndBlankTextLeaveNothing)
 {
-    // Two cases throw away real text and two finish a box without any visible text. They share the
-    // checks below, so a blank box must leave as little behind as a discarded one, down to no undo
-    // step.
-    const struct {
-        const char *name;
-        QString text;
-        std::function<void(ToolsWindow &)> finish;
-    } cases[] = {
-        {"Esc", QStringLiteral("gone"), [](ToolsWindow &w) { QTest::keyClick(field(w), Qt::Key_Escape); }},
-        {"Discard", QStringLiteral("gone"),
-         [](ToolsWindow &w) { QTest::mouseClick(w.canvas().inlineTextEditor()->toolbar()->discardButton(), Qt::LeftButton); }},
-        {"Done on blanks", QStringLiteral("  \t "),
-         [](ToolsWindow &w) { QTest::mouseClick(w.canvas().inlineTextEditor()->toolbar()->doneButton(), Qt::LeftButton); }},
-        {"Return on nothing", QString(), [](ToolsWindow &w) { QTest::keyClick(field(w), Qt::Key_Return); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Real text is thrown away by Esc and Discard alone, text without a visible character by every
+    // way out. They share the checks, so a blank box must leave as little behind as a discarded
+    // one, down to no undo step.
+    std::vector<std::pair<QString, WayOut>> cases;
+    for (const WayOut &way : discards())
+        cases.push_back({QStringLiteral("gone"), way});
+    for (const QString &blank : {QString(), QStringLiteral("  \t ")})
+        for (const auto &ways : {keepsFromInside(), closesFromOutside(), discards()})
+            for (const WayOut &way : ways)
+                cases.push_back({blank, way});
+    for (const auto &[text, way] : cases) {
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(text.toStdString());
         ToolsWindow w;
         openBox(w);
-        QTest::keyClicks(field(w), c.text);
-        c.finish(w);
-        drainMainQueue();
-        EXPECT_FALSE(w.canvas().inlineTextEditor());
-        EXPECT_FALSE(textBoxOn(w, 0));
-        EXPECT_FALSE(w.history().canUndo());
-        EXPECT_FALSE(w.tab->isDirty());
-        EXPECT_FALSE(w.state->isEditTextPopoverOpen());
+        QTest::keyClicks(field(w), text);
+        way.take(w);
+        drainMainQueue();
+        expectNoTrace(w);
     }
 }
 
@@ -344,6 +398,7 @@
         ASSERT_TRUE(textBoxOn(w, 0));
         // The click drew no rectangle.
         EXPECT_FALSE(w.firstOfType(0, QStringLiteral("Square")));
+        EXPECT_EQ(textBoxOn(w, 0)->contents(), QStringLiteral("Clicked away"));
     }
     {
         ToolsWindow w;
@@ -352,11 +407,69 @@
         w.use(AnnotationTool::textBox);
         // Choosing the text box tool again is no change away, so the box stays open; the switch to
         // draw is what commits it.
-        EXPECT_TRUE(w.canvas().inlineTextEditor());
+        ASSERT_TRUE(w.canvas().inlineTextEditor());
+        EXPECT_EQ(w.canvas().inlineTextEditor()->text(), QStringLiteral("Tool changed"));
+        EXPECT_FALSE(textBoxOn(w, 0));
         w.use(AnnotationTool::draw);
         EXPECT_FALSE(w.canvas().inlineTextEditor());
         ASSERT_TRUE(textBoxOn(w, 0));
         EXPECT_EQ(textBoxOn(w, 0)->contents(), QStringLiteral("Tool changed"));
+    }
+}
+
+// Closed from outside, the box leaves its text where it was typed, as one step. Which tool is in
+// hand afterwards is not checked, since a tool change brings its own.
+TEST(InlineTextBox, AClickAndAToolChangeKeepTheTextWhereItWasTyped)
+{
+    for (const WayOut &way : closesFromOutside()) {
+        SCOPED_TRACE(way.name);
+        ToolsWindow w;
+        InlineTextBoxEditor &editor = openBox(w);
+        QTest::keyClicks(field(w), QStringLiteral("Kept"));
+        drainMainQueue();
+        const Rect bounds = editor.currentPageBounds();
+        way.take(w);
+        EXPECT_FALSE(w.canvas().inlineTextEditor());
+        ASSERT_EQ(w.added(0).size(), 1u);
+        const auto box = textBoxOn(w, 0);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->contents(), QStringLiteral("Kept"));
+        expectBounds(box->bounds(), bounds);
+        EXPECT_TRUE(w.tab->isDirty());
+        expectOneUndoStep(w, box);
+    }
+}
+
+// "Add Text" does nothing while a box is open, so an editor left behind would block the next one.
+TEST(InlineTextBox, AfterEachWayOutTheNextBoxStartsEmpty)
+{
+    // The number is how many boxes the first one leaves on the page.
+    const std::pair<std::vector<WayOut>, std::size_t> outcomes[] = {
+        {keepsFromInside(), 1}, {closesFromOutside(), 1}, {discards(), 0}};
+    for (const auto &[ways, kept] : outcomes) {
+        for (const WayOut &way : ways) {
+            SCOPED_TRACE(way.name);
+            ToolsWindow w;
+            openBox(w);
+            QTest::keyClicks(field(w), QStringLiteral("First"));
+            way.take(w);
+            drainMainQueue();
+            ASSERT_FALSE(w.canvas().inlineTextEditor());
+            EXPECT_EQ(w.added(0).size(), kept);
+
+            const InlineTextBoxEditor &next = openBox(w);
+            EXPECT_TRUE(next.text().isEmpty());
+            EXPECT_TRUE(next.toolbar()->message().isEmpty());
+            QTest::keyClicks(field(w), QStringLiteral("Second"));
+            QTest::keyClick(field(w), Qt::Key_Return);
+            drainMainQueue();
+            EXPECT_EQ(w.added(0).size(), kept + 1);
+            ASSERT_TRUE(w.canvas().selectedAnnotation());
+            EXPECT_EQ(w.canvas().selectedAnnotation()->contents(), QStringLiteral("Second"));
+            // The second box is a step of its own: undoing it leaves what the first one left.
+            w.state->undo();
+            EXPECT_EQ(w.added(0).size(), kept);
+        }
     }
 }
 
@@ -459,26 +572,29 @@
     // Typed through the input method, as composed characters arrive.
     QTest::keyClicks(field(w), QStringLiteral("Caf"));
     for (const QString &composed : {QStringLiteral("é € Привет "), QStringLiteral("𒀀 𒀁")}) {
-        QInputMethodEvent event;
-        event.setCommitString(composed);
-        QApplication::sendEvent(field(w), &event);
-    }
-    QTest::keyClick(field(w), Qt::Key_Return);
-    drainMainQueue();
-    // Still open, the user's characters untouched, and the bar says which ones.
-    ASSERT_EQ(w.canvas().inlineTextEditor(), &editor);
-    EXPECT_EQ(editor.text(), QStringLiteral("Café € Привет 𒀀 𒀁"));
-    // The message runs the refused characters together in order, without the space typed between
-    // them.
-    EXPECT_TRUE(editor.toolbar()->message().contains(QStringLiteral("𒀀𒀁")));
-    EXPECT_FALSE(textBoxOn(w, 0));
-    EXPECT_FALSE(w.history().canUndo());
-
-    // A click elsewhere cannot close it either; Discard still can.
+        compose(w, composed);
+    }
+    // All on the same box: a second attempt must not slip through after the first was refused.
+    for (const WayOut &way : keepsFromInside()) {
+        SCOPED_TRACE(way.name);
+        way.take(w);
+        drainMainQueue();
+        // Still open, the user's characters untouched, and the bar says which ones.
+        ASSERT_EQ(w.canvas().inlineTextEditor(), &editor);
+        EXPECT_EQ(editor.text(), QStringLiteral("Café € Привет 𒀀 𒀁"));
+        // The message runs the refused characters together in order, without the space typed
+        // between them.
+        EXPECT_TRUE(editor.toolbar()->message().contains(QStringLiteral("𒀀𒀁")));
+        EXPECT_FALSE(textBoxOn(w, 0));
+        EXPECT_FALSE(w.history().canUndo());
+    }
+
+    // A click elsewhere cannot close it either; Esc and Discard still can, as the next test shows.
     w.click(w.at(0, {60, 60}));
     // The same editor object, so the click neither committed the box nor opened another in its
     // place.
-    EXPECT_EQ(w.canvas().inlineTextEditor(), &editor);
+    ASSERT_EQ(w.canvas().inlineTextEditor(), &editor);
+    EXPECT_EQ(editor.text(), QStringLiteral("Café € Привет 𒀀 𒀁"));
 
     // Without them the bar is quiet again and the box commits with its other characters.
     for (int i = 0; i < 3; ++i)
@@ -492,6 +608,24 @@
     ASSERT_TRUE(textBoxOn(w, 0));
     // The space before the deleted signs is still there, as saved text is not trimmed.
     EXPECT_EQ(textBoxOn(w, 0)->contents(), QStringLiteral("Café € Привет "));
+}
+
+TEST(InlineTextBox, EscAndDiscardCloseABoxWhoseTextIsRefused)
+{
+    for (const WayOut &way : discards()) {
+        SCOPED_TRACE(way.name);
+        ToolsWindow w;
+        openBox(w);
+        compose(w, QStringLiteral("𒀀"));
+        QTest::keyClick(field(w), Qt::Key_Return);
+        drainMainQueue();
+        // Checks the setup: the refusal is showing, so the box is one that will not commit.
+        ASSERT_TRUE(w.canvas().inlineTextEditor());
+        ASSERT_FALSE(w.canvas().inlineTextEditor()->toolbar()->message().isEmpty());
+        way.take(w);
+        drainMainQueue();
+        expectNoTrace(w);
+    }
 }
 
 TEST(FreeTextCharacters, OnlyCharactersNoInstalledFaceHasAreReported)
